The platform test checks only the simplest hand-offs. No case asks about an ordinary text file, a file name with spaces or an upper-case ending, an address with slashes, or an address that ends like a file name. Without xdg-mime, only an address is asked about. For our own programs, the test does not check that arguments arrive intact, that a start returns before the program ends, or that a file that is not a program is refused. The diagram viewer relies on these promises, so please cover these cases without weakening the existing checks.

The test exercises the real services behind the hand-offs: whether the desktop has a program for a type, and whether our own programs start. Its opening comment sums up the second half as programs that start in the working folder given, or say that they could not. The interface promises more than that. `Programs::start` takes a list of arguments and returns at once, with a process of its own left running, and neither promise appears in that summary.

The arguments matter most to me. The interface describes these programs as the ones that come with this one, namely the diagram viewer, and a viewer is probably told which diagram to show through its arguments. If `start` joined the arguments into one command line, a name such as `diagram of two words.dat` would arrive as four arguments. The viewer would then fail on an ordinary file name, and a test that looks only at the folder would still pass.

On the desktop side, the weakest row is the one for `unknown.grf`. It expects false, and its comment explains that a file of unknown type must not be taken for text. A false answer proves that only if a text file in the same setup gets a true answer. If the lookup for text were broken, the row would pass for the wrong reason, because every text file would get false as well.

So I want a row for `notes.txt` that expects true, directly after `unknown.grf`. Both files then hold text in the same set-up desktop and differ in their names, and the two answers have to differ too. This depends on the test's own mimeapps.list having an entry for `text/plain`, which I have to check before I write the comment that says so. A second row uses `release notes.txt`, since a space in a path is the most common thing a lookup can mishandle.

The case of letters is covered for addresses, where `QARVELION-TEST:hello` expects true, but not for file endings. The help file row uses a lower-case `qarvelion.chm`. File names from older systems often come in capitals, so `QARVELION.CHM` belongs beside it with the same expected answer. MIME glob patterns are normally matched without regard to case, so I expect this to hold with the program as it is.

Two more addresses round off the scheme rows. `qarvelion-test://folder/page?title=hello` has the same scheme as the first address but a longer remainder, and it should give true. `qarvelion-nobody:notes.txt` ends like a text file but has a scheme that nobody handles, so it should give false. A lookup that went by the ending would find the program for text and answer true, and the row would catch that.

The test for a missing xdg-mime asks about one address, `qarvelion-nobody:hello`, and expects yes. The interface gives the yes for any document whose program cannot be told, and a file has its type determined before a program is looked up, so it probably takes a longer path through the code. I write a small `notes.txt` into `home_` and ask about it under the same replaced `PATH`. I leave the web page out of this test, because its answer may also involve a browser and would blur what is being checked.

For the arguments I need a program that reports what it received. `/bin/sh` with a one-line script can do that: `printf` repeats its format for each argument, so every argument ends up in square brackets on its own line. The brackets make an empty argument visible as `[]`, whereas plain lines would not clearly separate a lost argument from an empty one. The alternative is a small helper executable, but that needs a build target outside this file for something the shell already does.

With the arguments `first`, an empty text and `last`, the file must hold `[first]`, `[]` and `[last]` on three lines. If the empty argument were dropped, there would be only two lines and the comparison would fail. Today the test has no check that notices this. The other rows take a name with spaces, arguments that look like options, and characters that a shell would interpret, such as `$HOME` and `*`. The last row matters because an implementation that went through a shell would expand them.

The started process is detached, so the test has to wait for its output without reading it half written. The script therefore writes to `part` and renames it to `arrived` once it is complete. The test waits with `QTRY_VERIFY` until `arrived` exists and only then compares the content. Waiting for a size above zero would be enough for a single short write, but the rename removes the question altogether.

Returning at once needs a program that is certainly still running when `start` comes back. Measuring elapsed time would be fragile on a busy machine, so I use files as signals. The script waits for a file `go` and then creates `ended`. After the start, the test checks that `ended` is absent, writes `go`, and waits for `ended` to appear, which also shows that the process lives on after the call.

The wait in that script needs a limit. Without one, a `start` that waited for the end would hang the test, and a failure halfway would leave a shell looping for good. I let it look at most eleven times with a pause of one second between looks. A `start` that blocked would then come back after about ten seconds with `ended` already present, so the check fails cleanly. In the normal case the script notices `go` within about a second, well inside the default five seconds of `QTRY_VERIFY`.

The existing refusal check starts `qarvelion-grapher`, a path where there is no file. A file that exists but cannot be executed is a different failure, because a simple existence check would let it through. The file `started-here` is at hand at that point, and it is probably created by a shell redirection and so carries no execute permission. Starting it must return false, because the interface promises false whenever the program could not be started.

Both new tests start `/bin/sh` with a script, so a small `startScript` function next to the other helpers keeps that detail in one place. It passes `sh` as the shell's own name before the arguments, because otherwise the first argument would become `$0` and go missing from the output. I leave arguments beyond ASCII out, since their encoding depends on the locale of the machine that runs the test. The opening comment also has to mention the arguments and the start without waiting, so that it describes what the test now covers.

@@ -2,8 +2,8 @@
 // the desktop has a program for a type comes from xdg-mime, over the user's
 // own mimeapps.list set up here (a file's MIME type found by its aliases as
 // well; a web page also by a web browser; yes where it cannot be told), and
-// our own programs start in the working folder given, or say that they
-// could not.
+// our own programs start in the working folder given, with the arguments
+// given and without being waited for, or say that they could not.
 
 #include <QDir>
 #include <QFile>
@@ -49,6 +49,14 @@
     return QByteArray::fromStdString(path.string());
 }
 
+// Starts a shell script the way our own programs are started; the script
+// finds the arguments in "$@".
+bool startScript(const QString& script, const QStringList& arguments, const QString& folder) {
+    const QStringList shellArguments{QStringLiteral("-c"), script, QStringLiteral("sh")};
+    return ui::systemPlatform().programs->start(QStringLiteral("/bin/sh"),
+                                                shellArguments + arguments, folder);
+}
+
 }  // namespace
 
 class PlatformTest : public QObject {
@@ -59,6 +67,9 @@
     void desktopProgramForAType();
     void withoutXdgMimeTheAnswerIsYes();
     void ourProgramsStartInTheGivenFolder();
+    void ourProgramsGetTheirArguments_data();
+    void ourProgramsGetTheirArguments();
+    void ourProgramsAreNotWaitedFor();
 
   private:
     TempDir home_;
@@ -72,15 +83,27 @@
     QTest::newRow("a scheme with a program") << "qarvelion-test:hello" << QByteArray() << true;
     QTest::newRow("a scheme nobody handles") << "qarvelion-nobody:hello" << QByteArray() << false;
     QTest::newRow("upper-case scheme") << "QARVELION-TEST:hello" << QByteArray() << true;
+    QTest::newRow("an address with slashes")
+        << "qarvelion-test://folder/page?title=hello" << QByteArray() << true;
+    // The scheme tells the type of an address, whatever the address ends in.
+    QTest::newRow("an address that ends like a text file")
+        << "qarvelion-nobody:notes.txt" << QByteArray() << false;
     // shared-mime-info names .chm files application/vnd.ms-htmlhelp, with
     // the alias application/x-chm that viewers list.
     QTest::newRow("a help file by its type's alias") << "qarvelion.chm" << QByteArray() << true;
+    QTest::newRow("a help file with an upper-case ending")
+        << "QARVELION.CHM" << QByteArray() << true;
     QTest::newRow("a web page with a browser in $BROWSER")
         << "index.html" << QByteArray("qarvelion-test-browser") << true;
     // A text file of a type the desktop does not know (a template where the
     // package's file types are not installed) is not taken for text: the
     // text editor would not show it as a diagram.
     QTest::newRow("an unknown type holding text") << "unknown.grf" << QByteArray() << false;
+    // The mimeapps.list of this test does name a program for text/plain, so
+    // the answer above comes from the file's type, not from a missing program.
+    QTest::newRow("a text file") << "notes.txt" << QByteArray() << true;
+    QTest::newRow("a text file with spaces in its name")
+        << "release notes.txt" << QByteArray() << true;
 }
 
 void PlatformTest::desktopProgramForAType() {
@@ -131,6 +154,10 @@
     // Where it cannot be told, the hand-off is tried.
     const ScopedEnv path("PATH", bytes(home_.path() / "empty"));
     QVERIFY(ui::systemPlatform().shell->hasProgramFor(QStringLiteral("qarvelion-nobody:hello")));
+    // So it is for a file, whose type is known but not the type's program.
+    const auto file = home_.path() / "notes.txt";
+    qarv::test::writeFile(file, "Qarvelion notes\n");
+    QVERIFY(ui::systemPlatform().shell->hasProgramFor(QString::fromStdString(file.string())));
 }
 
 void PlatformTest::ourProgramsStartInTheGivenFolder() {
@@ -144,6 +171,46 @@
              QDir(working).canonicalPath());
 
     QVERIFY(!programs.start(working + QStringLiteral("/qarvelion-grapher"), {}, working));
+    // Nor does a file start that is there but is no program.
+    QVERIFY(!programs.start(working + QStringLiteral("/started-here"), {}, working));
+}
+
+void PlatformTest::ourProgramsGetTheirArguments_data() {
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("a name with spaces") << QStringList{"diagram of two words.dat"};
+    QTest::newRow("an empty one between others") << QStringList{"first", "", "last"};
+    QTest::newRow("some that look like options") << QStringList{"--title", "-x", "--"};
+    QTest::newRow("characters a shell would read")
+        << QStringList{"$HOME", "*", "a;b", "it's", "\"quoted\""};
+}
+
+void PlatformTest::ourProgramsGetTheirArguments() {
+    QFETCH(QStringList, arguments);
+    TempDir folder;
+    const QString working = QString::fromStdString(folder.path().string());
+    // One line for each argument, in brackets so that an empty one shows;
+    // the file gets its final name when it is complete.
+    QVERIFY(startScript(QStringLiteral("printf '[%s]\\n' \"$@\" > part && mv part arrived"),
+                        arguments, working));
+    QTRY_VERIFY(QFile::exists(working + QStringLiteral("/arrived")));
+    const QString want = QStringLiteral("[") + arguments.join(QStringLiteral("]\n[")) +
+                         QStringLiteral("]\n");
+    QCOMPARE(QString::fromStdString(qarv::test::readFile(folder.path() / "arrived")), want);
+}
+
+void PlatformTest::ourProgramsAreNotWaitedFor() {
+    TempDir folder;
+    const QString working = QString::fromStdString(folder.path().string());
+    const QString ended = working + QStringLiteral("/ended");
+    // The script runs until it is told to go on, or for about ten seconds: a
+    // start that waited for its end would find the file "ended" there.
+    QVERIFY(startScript(QStringLiteral("i=0; while [ ! -e go ] && [ $i -lt 10 ]; "
+                                       "do i=$((i+1)); sleep 1; done; : > ended"),
+                        {}, working));
+    QVERIFY(!QFile::exists(ended));
+    qarv::test::writeFile(folder.path() / "go", "go\n");
+    QTRY_VERIFY(QFile::exists(ended));
 }
 
 QTEST_MAIN(PlatformTest)
